When a pending migration file cannot be opened, read or parsed, the runner finds out only after it has marked that version dirty in the database. None of that file's commands has run, yet the operator is left with a dirty record to repair, and earlier versions from the same start are already applied.

Check all pending up files before changing the version record or running any command. If any are faulty, apply nothing, leave the record as it was, and name every faulty file in one error. A command that fails while running should still leave its version dirty, as today.

The loop in `applyFrom` handles one version at a time. It calls `db.SetVersion(version, true)` first, and only then does `runUpFile` open the file, parse it and pass the commands to `db.Run`. A file that cannot be opened or parsed therefore fails after the dirty mark is written, and the early return skips the call that would clear the mark.

The dirty flag should mean that a version may be half applied and someone has to look at the database. For a missing bracket or an unreadable file that is untrue, because no command of that file has reached the server. The next start most likely refuses a dirty record, so fixing the file is not enough and the operator also has to repair the record by hand.

Take a directory with a sound `1_users.up.json` and a truncated `2_index.up.json`, on a database with no record. At present version 1 is marked, run, cleared and printed as applied. Version 2 is then marked dirty, `ParseCommands` fails, and the start ends with the record at version 2, dirty. With the new code both files are loaded first, the second one fails to parse, and the start returns the parser's text followed by the file path and version 2. `SetVersion` is never called, so there is still no record, and the next start with a corrected file begins at version 1.

The smallest remedy would be to swap the order inside the loop, parsing each file just before marking its version. That removes the false dirty mark, but a fault in the last file would still surface only after all the earlier versions had gone in. Since the pending versions can be walked through `source.Next` without touching the database, I prefer to split the work into two phases: `loadSteps` reads everything, and `applySteps` changes the database.

The price is a visible change of behaviour: sound versions that precede a broken file are no longer applied in that start. I think this is right for a set of files that is deployed together, because the database stays at a version the previous deployment knew. It does have to be stated openly, since someone may be used to seeing partial progress.

Once all the files are read in advance, stopping at the first fault would waste the chance to report the others. `loadSteps` collects the text of each fault and joins them with "; ". Suppose versions 2 and 4 are malformed and version 3 has only a down file. Today the error mentions version 2 alone, and version 4 comes to light on a later start. The new error names the files of both 2 and 4, and version 3 adds nothing to it. With a single fault the text is the same as before, because `readCommands` keeps the existing message with the file and version, and an open or read failure keeps the text from `readFile`.

I keep the parsed commands in the `Step` instead of checking the files and then reading them again. A second read could see a file that was replaced in between, and the check would then have proved nothing about what actually runs. This means the commands of all pending versions are in memory together, which I accept because migration files are normally small. `Step` can be moved but not usefully copied, since its commands are held by `mongo::BsonPtr`, so steps are moved into the vector and `applySteps` takes the vector by const reference.

A version without an up file must still advance the record. For this reason `Step` holds the file name as an optional: when it is empty, `applySteps` skips `db.Run`, still marks and clears the version, and prints "(no up file)". An up file that holds an empty array is a different case. It has a name and no commands, so `db.Run` is still called with an empty vector, as it is now. Testing whether `commands` is empty would have merged the two cases and printed the wrong text for the second.

The order of operations within one version does not change: the dirty mark, the commands, the clean mark, then the console line. A command that the server refuses still returns before the clean mark, so the version stays dirty, which is correct because earlier commands of that file may have taken effect. Loading takes place in `applyLocked`, whose name says the lock is held, and the lock's holder renews it from a thread of its own, so a longer reading phase should not cost us the lease.

A test should use a sound version followed by a malformed one and check that the record is unchanged, that no command of the first version ran, and that the error names the second file. Another should have two malformed files and expect both paths in one error, in version order. A third should pin down a version with only a down file, which still moves the record and prints its line. The last should have a well-formed command that the server rejects, and confirm that its version remains dirty while the versions before it stay applied.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,14 @@
 
 const char* notFound() { return std::strerror(ENOENT); }
 
+// One version to apply, its up file already read and parsed.
+struct Step {
+    uint64_t version = 0;
+    // The name of the up file; nothing when the version has only a down file.
+    std::optional<std::string> file;
+    std::vector<mongo::BsonPtr> commands;
+};
+
 Result<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
@@ -23,14 +35,14 @@
     return text;
 }
 
-Status runUpFile(const std::filesystem::path& path, uint64_t version, Database& db) {
+Result<std::vector<mongo::BsonPtr>> readCommands(const std::filesystem::path& path, uint64_t version) {
     auto text = readFile(path);
     if (!text) return Fail(text.error());
     auto commands = ParseCommands(*text);
     // The parser's words alone do not say which of the directory's files holds the fault.
     if (!commands)
         return Fail(fmt::format("{} (file {}, version {})", commands.error().Text(), path.string(), version));
-    return db.Run(*commands);
+    return commands;
 }
 
 // The versions to apply in order: dirty, missing and up-to-date records refuse.
@@ -50,17 +62,41 @@
     return source.Next(static_cast<uint64_t>(r.version));
 }
 
-Status applyFrom(uint64_t first, const Source& source, Database& db) {
+// Loads every version from `first` on before any is applied: a file that cannot be read or
+// parsed must not leave a dirty record behind. The error names all such files, so that one
+// start is enough to find them.
+Result<std::vector<Step>> loadSteps(uint64_t first, const Source& source) {
+    std::vector<Step> steps;
+    std::string faults;
     for (std::optional<uint64_t> v = first; v; v = source.Next(*v)) {
-        const auto version = static_cast<int64_t>(*v);
+        Step step;
+        step.version = *v;
+        if (const auto* up = source.Up(*v)) {
+            auto commands = readCommands(*up, *v);
+            if (!commands) {
+                if (!faults.empty()) faults += "; ";
+                faults += commands.error().Text();
+                continue;
+            }
+            step.file = up->filename().string();
+            step.commands = std::move(*commands);
+        }
+        steps.push_back(std::move(step));
+    }
+    if (!faults.empty()) return Fail(std::move(faults));
+    return steps;
+}
+
+Status applySteps(const std::vector<Step>& steps, Database& db) {
+    for (const Step& step : steps) {
+        const auto version = static_cast<int64_t>(step.version);
         if (auto st = db.SetVersion(version, true); !st) return st;
-        const auto* up = source.Up(*v);
-        if (up) {
-            if (auto st = runUpFile(*up, *v, db); !st) return st;
+        if (step.file) {
+            if (auto st = db.Run(step.commands); !st) return st;
         }
         if (auto st = db.SetVersion(version, false); !st) return st;
         // What a start changed in the database, beside the prefix of the failure lines.
-        console::Println("mongo-migration applied=>", version, up ? up->filename().string() : "(no up file)");
+        console::Println("mongo-migration applied=>", version, step.file.value_or("(no up file)"));
     }
     return {};
 }
@@ -69,7 +105,9 @@
     auto first = firstPending(source, db);
     if (!first) return Fail(first.error());
     if (!*first) return Fail("no change");
-    return applyFrom(**first, source, db);
+    const auto steps = loadSteps(**first, source);
+    if (!steps) return Fail(steps.error());
+    return applySteps(*steps, db);
 }
 
 }  // namespace
